The XPButton tests leave gaps around the grey picture of a disabled button. The grey-copy test is meant to check that the mean is rounded, but its samples give the same result if the mean is truncated or rounded up. The tests also do not check that the colour picture returns when the button is enabled again, that a replaced picture updates both looks, or that the grey copy is what gets painted on the face. Please cover these cases, so that a wrong disabled look makes a test fail. Keep the existing checks.

The grey-copy test has three samples, and its comments spell out the arithmetic: take the mean, round it, halve it, add 96. The samples do pin the halving and the lift. A white pixel gives 255 / 2 = 127 and then 223, so integer halving is fixed. The rounding step, however, appears only in the comments, and the expected values do not depend on it.

The numbers show why. The pixel (10, 20, 31) has a mean of 20.33. Rounded it is 20, and rounded up it is 21, but both halve to 10 and give 106. The pixel (0, 0, 2) has a mean of 0.67. Truncated it is 0 and rounded it is 1, but both halve to 0 and give 96. White has an exact mean, so it cannot help either. An implementation that simply divided the sum by three would pass this test today, although the header promises a rounded mean.

To make rounding visible, I need means where the choice moves the value across an even number, because only then does the halved result change. The pixel (1, 2, 2) has a mean of 1.67: rounded it becomes 2, halves to 1 and gives 97, while truncation gives 1, then 0, then 96. The pixel (1, 1, 2) has a mean of 1.33: rounded it becomes 1 and gives 96, while rounding up would give 97. This pair therefore catches both mistakes.

I want the same pair at the bright end, so that the check does not rest on tiny values alone. The pixel (253, 253, 254) has a mean of 253.33, which rounds to 253, halves to 126 and gives 222. The pixel (253, 254, 254) has a mean of 253.67, which rounds to 254, halves to 127 and gives 223. No mean of three integers can end in exactly one half, so there is no tie to settle and the expected values follow directly from the rule in the header.

I add these pixels to the existing sample image instead of replacing the old ones. The value 106 for (10, 20, 31) is worth keeping, because the same colour is what TwoColourPicture paints, and the face check can rely on it. The image simply becomes seven pixels wide.

The second gap is the way back from disabled to enabled. The test of the disabled button ends with its checks on text and accessible name, and it does not enable the button again. A button that kept the grey copy after being enabled would go unnoticed. Enabling it and looking at ShownPicture once more closes this gap: pixel (2, 2) must be (10, 20, 31) again, and the corner must still be transparent.

The third gap is replacing the picture. SetPicture only stores the image, and SetImage makes the normal and the disabled picture from it, as the header says. If a later SetImage refreshed only one of the two, the button would show the new picture in one state and the old one in the other. A test for this needs two pictures that differ, but TwoColourPicture always paints the same colour.

I therefore let TwoColourPicture take the colour of its left half, with (10, 20, 31) as the default. A second helper would repeat the key colour and the half-and-half layout, and a parameter without a default would force the existing calls to change for no benefit. With the default, TwoColourPicture() still returns the picture it returns now. The header comment of the test file describes this helper, so it should mention the choice as well.

For the second picture I choose (200, 100, 60). Its mean is exactly 120, so the grey value is 60 + 96 = 156, which is clearly different from 106 and involves no rounding. The test first expects the new colour while the button is enabled, then 156 while it is disabled. After that it puts the first picture back while the button is still disabled and expects 106, which covers a change that happens in the disabled state. The corner must be transparent in both looks of the new picture.

The last gap is the painted face. The margin test grabs the button only while it is enabled and samples column 12, inside the coloured half, and column 5, left of the picture. ShownPicture is documented as the picture as drawn now, but paintEvent is separate code, so a grab of the disabled button is the direct check. Column 12 should then be (106, 106, 106). In the enabled grab I also sample column 20, which lies in the key-colour half because the picture starts at x = 10 and its right half starts at x = 18. It must not be (255, 0, 255).

I do not compare column 20 with an exact face colour, because that colour probably depends on the widget style in use. For the same reason I make no claim about the colour around the grey picture. The remaining expectations follow from the formula in the header, from the documented roles of SetImage and ShownPicture, and from values the tests already use, so they should hold for the button as it stands.

@@ -2,7 +2,8 @@
  * Checks how TXPButton turns a picture into its face. MakeGreyCopy builds the disabled picture,
  * and SetImage chooses between the picture and the second caption and settles the margin.
  * ShownPicture exposes what is painted, with the key colour made transparent. TwoColourPicture
- * gives a known colour to sample on one side and the key colour on the other.
+ * gives a known colour to sample on one side and the key colour on the other. A test that needs a
+ * second, different picture passes its own colour.
  */
 #include "ui/common/XPButton.h"
 #include "ui/common/Glyphs.h"
@@ -14,27 +15,37 @@
 
 namespace {
 
-QImage TwoColourPicture()
+QImage TwoColourPicture(const QColor& left = QColor(10, 20, 31))
 {
-    // Left half a colour, right half the key colour, which also fills the corner.
+    // Left half the given colour, right half the key colour, which also fills the corner.
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     // The QPainter is a temporary destroyed at the end of this statement, so painting is finished
     // before the image is returned.
-    QPainter(&image).fillRect(0, 0, 8, 16, QColor(10, 20, 31));
+    QPainter(&image).fillRect(0, 0, 8, 16, left);
     return image;
 }
 
 TEST(XPButtonTest, GreyCopyAveragesRoundsHalvesAndLiftsBy96)
 {
-    QImage image(3, 1, QImage::Format_RGB32);
+    QImage image(7, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(10, 20, 31)); // mean 20.33 -> 20, /2 = 10, +96 = 106
     image.setPixel(1, 0, qRgb(0, 0, 2)); // mean 0.67 -> 1, /2 = 0, +96 = 96
     image.setPixel(2, 0, qRgb(255, 255, 255)); // 255 /2 = 127, +96 = 223
+    // The pixels above give the same grey whether the mean is rounded up or down. Below, 1.33 and
+    // 253.33 catch rounding up, and 1.67 and 253.67 catch truncation.
+    image.setPixel(3, 0, qRgb(1, 1, 2)); // mean 1.33 -> 1, /2 = 0, +96 = 96
+    image.setPixel(4, 0, qRgb(1, 2, 2)); // mean 1.67 -> 2, /2 = 1, +96 = 97
+    image.setPixel(5, 0, qRgb(253, 253, 254)); // mean 253.33 -> 253, /2 = 126, +96 = 222
+    image.setPixel(6, 0, qRgb(253, 254, 254)); // mean 253.67 -> 254, /2 = 127, +96 = 223
     const QImage grey = TXPButton::MakeGreyCopy(image);
     EXPECT_EQ(grey.pixel(0, 0), qRgb(106, 106, 106));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(96, 96, 96));
     EXPECT_EQ(grey.pixel(2, 0), qRgb(223, 223, 223));
+    EXPECT_EQ(grey.pixel(3, 0), qRgb(96, 96, 96));
+    EXPECT_EQ(grey.pixel(4, 0), qRgb(97, 97, 97));
+    EXPECT_EQ(grey.pixel(5, 0), qRgb(222, 222, 222));
+    EXPECT_EQ(grey.pixel(6, 0), qRgb(223, 223, 223));
 }
 
 TEST(XPButtonTest, DisabledButtonShowsTheGreyCopyWithTheCornerColourTransparent)
@@ -59,6 +70,12 @@
     // With a picture the short caption is no text on the face, but it names the button.
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_EQ(button.accessibleName(), QStringLiteral("--"));
+
+    // Enabling the button again brings the coloured picture back.
+    button.setEnabled(true);
+    shown = button.ShownPicture().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(10, 20, 31));
+    EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 0);
 }
 
 TEST(XPButtonTest, WithoutAPictureTheSecondCaptionIsShown)
@@ -92,6 +109,32 @@
     EXPECT_EQ(preset.Margin(), 7);
 }
 
+TEST(XPButtonTest, ANewPictureReplacesTheColouredAndTheGreyOne)
+{
+    TXPButton button;
+    button.resize(25, 25);
+    button.SetPicture(TwoColourPicture());
+    button.SetImage();
+    button.SetPicture(TwoColourPicture(QColor(200, 100, 60)));
+    button.SetImage();
+
+    QImage shown = button.ShownPicture().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(200, 100, 60));
+    EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 0);
+
+    button.setEnabled(false);
+    shown = button.ShownPicture().toImage();
+    // The mean of 200, 100 and 60 is 120, /2 = 60, +96 = 156.
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(156, 156, 156));
+    EXPECT_EQ(qAlpha(shown.pixel(15, 15)), 0);
+
+    // A picture that is replaced while the button is disabled shows its own grey copy.
+    button.SetPicture(TwoColourPicture());
+    button.SetImage();
+    shown = button.ShownPicture().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(106, 106, 106));
+}
+
 TEST(XPButtonTest, PictureIsDrawnAtItsMarginOnTheFace)
 {
     TXPButton button;
@@ -104,6 +147,13 @@
     EXPECT_EQ(QColor(face.pixel(12, 12)), QColor(10, 20, 31));
     // Column 5 lies left of the picture, on the plain face of the button.
     EXPECT_NE(QColor(face.pixel(5, 12)), QColor(10, 20, 31));
+    // Column 20 lies inside the half with the key colour, which must not reach the face.
+    EXPECT_NE(QColor(face.pixel(20, 12)), QColor(255, 0, 255));
+
+    // Disabled, the face carries the grey copy at the same place.
+    button.setEnabled(false);
+    const QImage disabledFace = button.grab().toImage();
+    EXPECT_EQ(QColor(disabledFace.pixel(12, 12)), QColor(106, 106, 106));
 }
 
 } // namespace
